The materials dialog does not always open with what the project stores. A weight or modulus stored as text that is no number comes up as 0, and so does a stored empty text, so a damaged entry looks like a deliberate zero and can be saved as one. Where the user's locale writes its own digits, a stored modulus such as 30000 also fails to match its concrete grade. Show unreadable text as it stands, leave an empty text empty, and use the same number format for a grade's modulus as for the stored values.

LoadMaterials turns each of the five stored values into an entry text with a single conditional. A null value becomes an empty text, and anything else goes through toDouble() and then FloatToText. That is right for a null and for a number, but toDouble() also returns 0 for a text it cannot parse, and the conditional never asks whether the conversion succeeded.

MaterialRow keeps numbers as they are stored, so a cell that holds a text which is no number arrives here as that text. SQLite permits this even in a numeric column. Suppose 预制梁容重 holds "abc". The value is not null, toDouble() gives 0, and the entry opens with "0". The user sees a plausible zero, and nothing suggests that the file holds something else. Saving then probably writes 0 over the damaged value, because "0" converts without complaint.

A stored empty text goes wrong in the same way. It is not a null QVariant, so it takes the second branch and also opens as "0". MaterialEntries promises an empty text for no value, and the row-count helpers of the dialogs likewise treat NULL and an empty text as no value while a 0 counts as one. So the present result contradicts what the rest of the program means by an empty cell.

The second mismatch is in modulusText. Its comment says it is the modulus as the dialog shows and compares it, yet it uses QString::number, which always writes ASCII digits. The stored modulus is shown through FloatToText, which writes under the user's locale. In a Persian locale a stored 30000 loads as "۳۰۰۰۰" while modulusText gives "30000" for C30. An exact text comparison of the two fails, and the grade picker then probably shows no selection for a perfectly ordinary modulus.

I put the conversion of a stored value into a small helper, storedText, next to modulusText. It returns an empty text for a null, asks toDouble() through its ok flag whether the value is a number, formats a number with FloatToText, and otherwise returns the value's own text. With it, "abc" opens as "abc" and an empty text opens as an empty text. A stored 25 still becomes FloatToText(25), exactly as now. QVariant is now named in this file's own helper signature, so I include its header directly.

Showing the raw text is better than the two obvious alternatives. Throwing from LoadMaterials would stop the user from opening the very dialog in which the value can be repaired. Blanking the entry would avoid the false zero but hide what the file contains. With the raw text in place, TextToFloat refuses it on saving with a ConversionError that carries the entry's caption, so the existing error path does the explaining. For a modulus that caption is the grade picker's, which is where the user can choose a proper value.

For modulusText I return FloatToText(row.ec), so that both sides of the comparison come from the same formatter. Parsing the modulus text back into a number and comparing numerically would also work, but it would start to accept spellings such as "30000.0", and ModulusToGrade is declared to match a modulus text exactly. Keeping a text comparison and making the formats agree leaves that contract alone. It also means that the modulus filled in from a picked grade looks like one that was loaded.

A few edge cases deserve thought. A text that does parse as a number, such as "25", is still formatted as a number, because the ok flag is true for it. A text like "24,5" fails the locale-independent parse in toDouble(), so today it opens as "0" and afterwards it opens as "24,5". Under a locale with a decimal comma TextToFloat can then probably read it as 24.5, and under a locale with a decimal point it is refused. Either outcome is more honest than a zero. A genuine stored 0 still appears as FloatToText(0).

In locales with ASCII digits the modulus texts should not change. FloatToText(30000) should be "30000" there, since TextToFloat accepts no group separators and the texts have to survive being read back. One check in the help tests compares GradeToModulus with plain digits, so this is worth confirming under the locale the tests run in. No signature changes, and the dialog keeps calling LoadMaterials and SaveMaterials as it does now.

A test should store "abc" in one weight column and an empty text in another, then expect LoadMaterials to return "abc" and an empty text, with a neighbouring numeric value formatted as before. It should also save the loaded texts and expect a ConversionError with the row unchanged. A second test should set a default locale with its own digits, load a row whose 预制梁弹性模量 is 30000, and expect ModulusToGrade to give the index of C30. It has to restore the previous default locale afterwards so that other tests are unaffected.

@@ -1,6 +1,7 @@
 #include "Materials.h"
 
 #include <QSqlRecord>
+#include <QVariant>
 
 #include "DialogConventions.h"
 #include "engines/common/MaterialTables.h"
@@ -31,9 +32,22 @@
     return items;
 }
 
-// The modulus as the dialog shows and compares it: the whole number of MPa ("30000").
+// The modulus as the dialog shows and compares it: the whole number of MPa ("30000"), written
+// under the user's locale as storedText writes a stored one, so that the two compare equal.
 QString modulusText(const engine::rules::ConcreteGradeRow& row) {
-    return QString::number(row.ec);
+    return FloatToText(row.ec);
+}
+
+// A stored value as its entry shows it: a number under the user's locale, an empty text for no
+// value (NULL or an empty text). A text that is no number is shown as it stands, not as the 0
+// that toDouble makes of it: the user sees what the file holds, and saving refuses it by the
+// entry's caption until it is mended.
+QString storedText(const QVariant& value) {
+    if (value.isNull())
+        return {};
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? FloatToText(number) : value.toString();
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
         &m.precastWeight, &m.castWeight, &m.surfacingWeight, &m.precastModulus, &m.castModulus};
     MaterialEntries e;
     for (size_t i = 0; i < stored.size(); ++i)
-        e.texts[i] = stored[i]->isNull() ? QString() : FloatToText(stored[i]->toDouble());
+        e.texts[i] = storedText(*stored[i]);
     e.storedGrade = m.concreteGrade;
     return e;
 }
